While a list prints, the progress box names just the printer and a percentage. On a long run nobody can tell which page or row is being printed. The percentage also misleads when a page range is chosen: a range reaching past the end of the list leaves it low at the last row. Show the current page and row, and keep the percentage meaningful and within 100.

Before each row, the inner loop calls PrintSetBoxText with "Drucke auf" plus the printer name and a percentage computed as zeile * 100 / gesamt. The text is therefore the same for every row of the run, and the percentage is the only sign of progress. On a list of several thousand rows one percent covers dozens of rows, so the box can look stuck. Both missing facts are at hand: zeile is already there for the percentage, and PrintGetCurrentPage gives the page.

The percentage has its own weakness, which lies in gesamt. With an open last page, gesamt is zeilen.anzahl. With a chosen range it is the number of pages in the range times PrintGetItemsPerPage, regardless of how many rows exist. Take a list of 45 rows, a range of pages 1 to 10 and 30 rows per page. Today gesamt is 300, so row 45, the last one, shows 15 %. Limiting gesamt to zeilen.anzahl makes it 45, and the same row shows 100 %. The opposite error is possible too: for pages 3 to 4 gesamt is 60, and if the engine also walks the rows of the skipped pages, which I still have to check, row 90 gives 150 %. I therefore cap the result at 100, which is right whichever way the engine behaves.

I considered writing "Zeile 12 von 340", but I leave the total out. PrintListReport accepts a function that skips records, and zeilen.anzahl probably still counts those records. With a page range the total would also be only an estimate. The page and the row number are facts, while the percentage remains the place for the estimate. The text goes on a second line, so the printer name stays where users know it.

One detail needs care when the text is built. A printer name may contain a percent sign followed by a digit. If the name were filled in first, a later arg call could put a number into the middle of it. I number the placeholders so that the page and the row go in first and the printer name last. A printer called "Lager %2" then appears unchanged, as it does with today's single arg call. The existing rule of 0 % for a gesamt that is zero or negative must also survive. It does, because qMin leaves a negative range product negative and the check for gesamt > 0 stays.

Formatting and percentage belong together, so I put them in a small helper next to the loop, which then makes one call per row. What gets printed does not depend on either value. A test should pin down the last row of a short list with a range that is too long, which must give 100 %. It should also cover a range ending before it starts, which must give 0 %, and a box text that contains the page and the row after the printer name.

@@ -94,6 +94,21 @@
     lauf.tb.PreviewDeleteFiles(lauf.projektDatei, QString());
 }
 
+// Shows in the progress box how far the run is: the printer, the page and the row (1-based) about to
+// be printed, and the share of the `gesamt` rows expected.
+void standZeigen(TTb6_ &tb, const QString &drucker, long zeile, long gesamt)
+{
+    // With no total (no rows per page, or a page range ending before it starts) show 0 %. The total
+    // of a page range is an estimate: rows beyond it stay at 100 %.
+    const int prozent = gesamt > 0 ? int(qMin(zeile * 100 / gesamt, 100L)) : 0;
+    // The printer's name is filled in last: a "%1" in it must not take one of the numbers.
+    const QString text = QStringLiteral("Drucke auf %3\nSeite %1, Zeile %2")
+                             .arg(tb.PrintGetCurrentPage())
+                             .arg(zeile)
+                             .arg(drucker);
+    tb.PrintSetBoxText(text, prozent);
+}
+
 void listeDrucken(const DruckLauf &lauf, Zeilen &zeilen)
 {
     TTb6_ &tb = lauf.tb;
@@ -105,10 +120,12 @@
     if (!optionenBestaetigt(lauf, 0))
         return; // cancelled: the run ends without a word
     const int letzte = tb.PrintGetOption(tb::popt::LastPage);
+    // A page range may reach past the end of the list: no more rows than there are can be expected.
     const long gesamt =
         letzte == tb::TB_PAGE_OPEN
-            ? zeilen.anzahl
-            : long(letzte - tb.PrintGetOption(tb::popt::FirstPage) + 1) * tb.PrintGetItemsPerPage();
+            ? long(zeilen.anzahl)
+            : qMin(long(zeilen.anzahl),
+                   long(letzte - tb.PrintGetOption(tb::popt::FirstPage) + 1) * tb.PrintGetItemsPerPage());
     QString drucker, port;
     tb.PrintGetPrinterInfo(drucker, 256, port, 81);
 
@@ -123,9 +140,7 @@
         ergebnis = tb.PrintPage();
         fehlgeschlagen = fehlgeschlagen || fehler(ergebnis);
         while (!zeilen.amEnde() && ergebnis == 0 && weiter()) {
-            // With no total (no rows per page, or a page range ending before it starts) show 0 %.
-            const int prozent = gesamt > 0 ? int(zeile * 100 / gesamt) : 0;
-            tb.PrintSetBoxText(QStringLiteral("Drucke auf %1").arg(drucker), prozent);
+            standZeigen(tb, drucker, zeile, gesamt);
             zeilen.definieren();
             ergebnis = tb.PrintFields();
             fehlgeschlagen = fehlgeschlagen || fehler(ergebnis);
